The whole-number test only checks whether a field is accepted, so a reader that accepted "-32768" and stored something else would still pass. No test covers the empty line after a final newline, and none runs the text helpers together over one file, although the scenery text readers probably depend on exactly that. Please check the stored value wherever a whole number is accepted, include the largest int, and cover the final newline. Also cover a small file with comments, blank lines, CRLF endings and both separators, including the error that names the first bad line.

The whole-number test gives each row a field and two flags, ok_int and ok_long, and compares those flags with what the two overloads of read_whole return. The variables i and l receive the parsed numbers, but nothing looks at them afterwards. The test therefore proves that a field is accepted or refused, and says nothing about which number comes out.

That is a real hole for a parser. For "-32768" the present test expects true from both overloads and stops there. A reader that lost the sign and stored 32768, or one that returned true and left i at its initial 0, would pass. The same holds for "+7", where the leading plus needs its own handling, and for "3000000000", where a value squeezed through an int on its way to the long would come out wrong without being noticed.

The fix is a value column in the same table, compared only where the matching flag is true. For "-32768" the test then requires i and l both to equal -32768, and for "3000000000" it requires l to equal 3000000000 while i is left alone. The header does not say what the output holds after a refusal, so I do not want to fix that by accident. The refused rows carry a 0 that is never compared.

I make the column a long long rather than a long. The existing comment already says that the "3000000000" row needs a platform with 64-bit long. With a long column, a platform with a narrower long would reject the table itself as a narrowing initialisation, whereas with long long the row still compiles there and fails as a check, as it does today. Comparing an int or a long with a long long involves only signed types, so it brings no sign-compare warning.

One more row belongs in that table. The comment names 2147483647 as the int limit, but the only row near it is "3000000000", which lies well above. A range check that wrongly excluded the limit itself would go unseen. A row for "2147483647", accepted by both overloads with that exact value, closes this, and the comment above the table stays true as it stands.

The line walk has a smaller gap. The header states that the text after a final '\n' is an empty line, and each_line does that: for "a\n" it delivers "a" as line 1, moves to position 2, which equals the size of the text, and delivers an empty line 2. The nearby input "a\nstop\nnever\n" does end in a newline, but the callback returns false at line 2, so the walk never gets there. Nearly every text file ends in a newline, so I pin the case directly: "a\n" must give line 1 as "a" and line 2 as empty.

The larger need is a test of the helpers together. Each one is checked alone, yet the header says they exist so that every text file is split, read and reported in the same way. What matters to a reader of such files is the combination: a carriage return left by each_line must be dropped by split_fields before a number reader sees it, and blank or comment lines must count in the numbering although they give no fields. I therefore want a small reader in the test that takes a longitude, a latitude and a whole height from each line, skips lines without fields, and stops at the first bad line with the text from at_line. It works on the string views directly, because the text outlives the walk.

The good input is a CRLF text with a comment line, a blank line, the point "4.5, 52.1, -3" with a trailing comment that itself holds a comma, and the point "+5 52.25 40" parted by blanks only. The first two lines give no fields, and so does the empty line after the last newline. The result must be two points, 4.5, 52.1, -3 and 5, 52.25, 40, with an empty error. If the carriage return stayed on the last field, "40" would be refused. If the comment's comma were treated as part of the line, the first point would have too many fields.

The bad input starts with a comment and a blank line, so the good point stands on line 3. Line 4 has the height 7.5, which read_whole must refuse because it is a fraction, and line 5 has a nan latitude. The expected error is "points.txt:4: bad point", and exactly one point is kept. The second bad line is there on purpose: if the walk went on after the first false, line 5 would overwrite the error and the message would name 5 instead of 4. Skipped lines that were left out of the count would also show up, as a smaller number.

I considered longer lists of single-helper cases instead, but they would not show that the pieces fit together, and many would only repeat existing rows. Everything I expect follows from the header's contract or from checks already made here, so no program code has to change. The new reader names std::string_view in its signature, so I include <string_view> explicitly, and the comment at the top of the file should mention that the last test joins the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers from the bottom up: cutting a line into fields, reading a field as a
  * number, and walking a text line by line with numbers for error messages. Number readers are held
- * to a strict rule, that the whole field is used or the field is refused.
+ * to a strict rule, that the whole field is used or the field is refused. The last test runs the
+ * helpers together over a small file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenery/text_reader.h"
@@ -19,6 +21,31 @@
   // depend on the line staying alive.
   for (std::string_view f : split_fields(line, commas)) out.emplace_back(f);
   return out;
+}
+
+struct Point {
+  double lon = 0;
+  double lat = 0;
+  int height = 0;
+};
+
+// Reads lines of "lon, lat, height" with every helper in its turn. Returns the error of the first
+// bad line, or an empty string; the points before that line stay in out.
+std::string read_points(std::string_view text, std::vector<Point>& out) {
+  std::string error;
+  each_line(text, [&](std::string_view line, int n) {
+    const std::vector<std::string_view> f = split_fields(line, true);
+    if (f.empty()) return true;
+    Point p;
+    if (f.size() != 3 || !read_number(f[0], p.lon) || !read_number(f[1], p.lat) ||
+        !read_whole(f[2], p.height)) {
+      error = at_line("points.txt", n, "bad point");
+      return false;
+    }
+    out.push_back(p);
+    return true;
+  });
+  return error;
 }
 
 TEST(TextReader, FieldsStopAtACommentAndSkipEveryBlank) {
@@ -62,19 +89,27 @@
     const char* field;
     bool ok_int;
     bool ok_long;
+    long long value;  // compared only where the field is accepted
   };
   // 3000000000 is above the int limit of 2147483647 but fits a long, so this row needs a platform
   // with 64-bit long. Even 7.0 is refused, though its value is whole.
-  for (const Case& c : std::vector<Case>{{"-32768", true, true},
-                                         {"+7", true, true},
-                                         {"7.0", false, false},
-                                         {"7x", false, false},
-                                         {"3000000000", false, true},
-                                         {"99999999999999999999", false, false}}) {
+  for (const Case& c : std::vector<Case>{{"-32768", true, true, -32768},
+                                         {"+7", true, true, 7},
+                                         {"7.0", false, false, 0},
+                                         {"7x", false, false, 0},
+                                         {"2147483647", true, true, 2147483647},
+                                         {"3000000000", false, true, 3000000000},
+                                         {"99999999999999999999", false, false, 0}}) {
     int i = 0;
     long l = 0;
     EXPECT_EQ(read_whole(c.field, i), c.ok_int) << c.field;
     EXPECT_EQ(read_whole(c.field, l), c.ok_long) << c.field;
+    if (c.ok_int) {
+      EXPECT_EQ(i, c.value) << c.field;
+    }
+    if (c.ok_long) {
+      EXPECT_EQ(l, c.value) << c.field;
+    }
   }
 }
 
@@ -90,7 +125,30 @@
   seen.clear();
   EXPECT_FALSE(each_line("a\nstop\nnever\n", note));
   EXPECT_EQ(seen.back(), (std::pair<int, std::string>{2, "stop"}));
+  seen.clear();
+  // The text after a final newline is one more line, an empty one.
+  EXPECT_TRUE(each_line("a\n", note));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, ""}}));
   EXPECT_EQ(at_line("f.txt", 2, "bad"), "f.txt:2: bad");
+}
+
+TEST(TextReader, AFileGivesItsPointsOrTheFirstBadLine) {
+  std::vector<Point> points;
+  // Carriage returns, the comma in the comment and the lines without fields leave no trace.
+  EXPECT_TRUE(read_points("# lon, lat, height\r\n\r\n"
+                          "4.5, 52.1, -3 # Huk, the cape\r\n+5 52.25 40\r\n", points).empty());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].lon, 4.5);
+  EXPECT_EQ(points[0].lat, 52.1);
+  EXPECT_EQ(points[0].height, -3);
+  EXPECT_EQ(points[1].lon, 5.0);
+  EXPECT_EQ(points[1].lat, 52.25);
+  EXPECT_EQ(points[1].height, 40);
+  points.clear();
+  // Skipped lines still count, and the bad line 5 is not reached after the bad line 4.
+  EXPECT_EQ(read_points("# heights\n\n4.5 52.1 3\n4.5 52.1 7.5\n4.5 nan 3\n", points),
+            "points.txt:4: bad point");
+  EXPECT_EQ(points.size(), 1u);
 }
 
 }  // namespace
